Three cases in the desktop harness tests check the text of a HarnessError, and each spells out the same try/catch, "no error" failure and substring search by hand. The screenshot case likewise converts both sides of six pixel comparisons to colour text just to get readable messages. The repetition buries what each case is about and makes it easy to get one copy wrong. State each of these two checks once and have those cases use it. What is checked must stay the same, and a failure must still point at the case's own line; its wording may change.

Three cases here have the same shape. Each opens a try block, runs one step that should fail, calls ADD_FAILURE in case the step returns, catches HarnessError, and searches error.what() for an expected piece of text. The steps are sleeper.ExpectExit(50ms), the construction of a ChildProcess for a program that does not exist, and a WaitForWindow for a title that is not on the screen. Only the step and the expected text differ; the rest is scaffolding.

The scaffolding is also the part where a slip goes unnoticed. If somebody writes a fourth such case and forgets the ADD_FAILURE line, a step that wrongly succeeds leaves the try block quietly and the case passes without having checked anything. With the check stated once, the "nothing was thrown" outcome is handled in one place and a new case cannot omit it.

The screenshot case repeats something smaller. Its six single-pixel comparisons wrap both the pixel read and the expected colour in ColorText, because a raw Color prints as a decimal number in the order 0xBBGGRR, which is hard to read in a failure. The wrapping is worthwhile, but it is noise when it is written twice on each line.

I want both checks as functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT calls inside it, but GoogleTest would then report the helper's line for every failure, and three cases would fail at the same place. With an AssertionResult, the macro stays in the case, so the reported line is the case's own and the function only supplies the explanation.

Another possibility is a helper that returns the error's text and leaves the searching to the caller. That keeps the npos comparison at each call, and when no error comes it has to return an empty string, which makes the following search fail as well and reports one fault twice. GoogleMock's substring matchers would also do the job, but the fixture header includes only gtest, and I do not want to make the test depend on another library for this.

EndsInHarnessError therefore takes the step as a callable and a list of text parts. A list is needed because the missing-window case looks for two parts: the sentence about the title and the time limit, and the description of the window that is there. Today those are two separate EXPECT_NE checks, so a text lacking both parts reports both. To keep that, the function goes through the whole list and collects each missing part instead of returning at the first one.

Take the sleeping process as an example. Suppose ExpectExit throws an error whose text begins with "sleep (pid 4711)". Today find returns 0, which is not npos, and the check passes; with the function, the single part "sleep (pid " is found, nothing is collected as missing, and the result is a success. Now suppose the text is "still running" instead. Today EXPECT_NE fails and prints the text; with the function, the result is a failure that gives the same text and names "sleep (pid " as missing.

If ExpectExit returns normally, the present code records "no error for a process that still runs". The function returns a failure saying that no HarnessError was thrown, and EXPECT_TRUE prints the expression next to it, which contains the call to sleeper.ExpectExit(50ms). The specific sentence goes away, but the expression tells the reader which step it was. This wording is the only visible difference, and it shows only when a case fails. An exception of another type is not caught in either form, so it still leaves the case for GoogleTest to report.

For colours, HasColor compares the ColorText forms and not the raw numbers. Color is a 32-bit type holding a 24-bit colour, and the present checks compare "#RRGGBB" strings, so comparing the integers could be stricter if a read pixel ever carried something in its top byte. I have not checked whether that can happen, and tidying up is no occasion to find out. The pixel just left of the window is expected to be RgbColor(0, 0, 0), which is "#000000". If the screen showed RgbColor(0x20, 0x40, 0x60) there, the check fails today with "#204060" against "#000000", and it fails afterwards with the same two texts in one sentence.

The lambdas need a little care inside a macro. Braces do not protect commas from the preprocessor, but parentheses do, and each lambda and each braced list sits within the parentheses of the function call, so EXPECT_TRUE receives one argument. Capturing by reference gives the lambdas the local sleeper and folder, and also the fixture's desktop(). The ChildProcess for the missing program is still constructed, and would still be destroyed, within the step itself, so its lifetime does not grow.

I leave two neighbouring checks alone. The RunTool line after the missing-program check is an EXPECT_THROW that asks only for the exception type, so it has none of the repeated scaffolding. The WaitForPixel call before the pixel comparisons is a wait and not a comparison: it gives the drawing time to arrive, and the reads after it rely on that.

No new case is needed, because the existing ones exercise both functions. What must be preserved is the set of expectations: one part for the running process, one for the missing program, two for the missing window, and the same six pixels with the same colours. The CloseWindow step after the missing-window check still runs whatever that check finds, because EXPECT_TRUE is non-fatal, just as the present EXPECT_NE and ADD_FAILURE are.

@@ -8,6 +8,35 @@
 namespace {
 
 using platform::EventKind;
+
+// --- checks ----------------------------------------------------------------------------------
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+
+// Whether `step` ends in a HarnessError whose text holds every one of `parts`; the parts it
+// lacks are listed.
+template <typename Step>
+::testing::AssertionResult EndsInHarnessError(const Step& step,
+                                              const std::vector<std::string>& parts) {
+  try {
+    step();
+  } catch (const HarnessError& error) {
+    const std::string text = error.what();
+    std::string missing;
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) missing += "\n  without: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says: " << text << missing;
+  }
+  return ::testing::AssertionFailure() << "no HarnessError was thrown";
+}
+
+// Whether a pixel read from the screen has the colour, compared and reported as "#RRGGBB".
+::testing::AssertionResult HasColor(platform::Color pixel, platform::Color wanted) {
+  const std::string pixel_text = ColorText(pixel);
+  const std::string wanted_text = ColorText(wanted);
+  if (pixel_text == wanted_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << pixel_text << ", not " << wanted_text;
+}
 
 // --- child processes -----------------------------------------------------------------------
 
@@ -25,12 +54,7 @@
   TempFolder folder;
   ChildProcess sleeper({"sleep", "30"}, {}, folder.path() / "out");
   EXPECT_FALSE(sleeper.WaitExit(100ms).has_value());
-  try {
-    sleeper.ExpectExit(50ms);
-    ADD_FAILURE() << "no error for a process that still runs";
-  } catch (const HarnessError& error) {
-    EXPECT_NE(std::string(error.what()).find("sleep (pid "), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(EndsInHarnessError([&] { sleeper.ExpectExit(50ms); }, {"sleep (pid "}));
   EXPECT_EQ(sleeper.Stop(), 128 + SIGTERM);
   // One that ignores the request to end is killed after the grace.
   ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; sleep 30 & wait"}, {},
@@ -41,14 +65,9 @@
 
 TEST(ChildProcesses, AProgramThatCannotStartIsAnErrorNamingIt) {
   TempFolder folder;
-  try {
-    ChildProcess missing({"/nonexistent/Nightfold"}, {}, folder.path() / "out");
-    ADD_FAILURE() << "no error for a missing program";
-  } catch (const HarnessError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot start /nonexistent/Nightfold"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(EndsInHarnessError(
+      [&] { ChildProcess missing({"/nonexistent/Nightfold"}, {}, folder.path() / "out"); },
+      {"cannot start /nonexistent/Nightfold"}));
   EXPECT_THROW(RunTool({"sleep", "30"}, {}, 100ms), HarnessError);
 }
 
@@ -67,15 +86,10 @@
 }
 
 TEST_F(Harness, AWindowThatDoesNotComeIsAnErrorListingTheWindowsThere) {
-  try {
-    desktop().WaitForWindow({.title = "Nightfold"}, 200ms);
-    ADD_FAILURE() << "no error for a missing window";
-  } catch (const HarnessError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("no window titled \"Nightfold\" appeared within 200 ms"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"Harness target\" 400 x 300 at 200,150"), std::string::npos) << text;
-  }
+  EXPECT_TRUE(EndsInHarnessError(
+      [&] { desktop().WaitForWindow({.title = "Nightfold"}, 200ms); },
+      {"no window titled \"Nightfold\" appeared within 200 ms",
+       "\"Harness target\" 400 x 300 at 200,150"}));
   platform::CloseWindow(kWindow);
   desktop().WaitUntilNoWindow({.title = "Harness target"}, 2000ms);
 }
@@ -90,17 +104,17 @@
   Pump(50ms);
 
   desktop().WaitForPixel(window(), {100, 50}, kBox);
-  EXPECT_EQ(ColorText(desktop().PixelAt(window(), {139, 69})), ColorText(kBox));
-  EXPECT_EQ(ColorText(desktop().PixelAt(window(), {140, 69})), ColorText(kBack));
-  EXPECT_EQ(ColorText(desktop().PixelAt(window(), {0, 0})), ColorText(kBack));
+  EXPECT_TRUE(HasColor(desktop().PixelAt(window(), {139, 69}), kBox));
+  EXPECT_TRUE(HasColor(desktop().PixelAt(window(), {140, 69}), kBack));
+  EXPECT_TRUE(HasColor(desktop().PixelAt(window(), {0, 0}), kBack));
   // The window's part of the screen, and the screen beside it (Xvfb's black).
   const platform::PixelGrid shot = desktop().Screenshot(window());
   ASSERT_EQ(shot.width, kPlace.width);
   ASSERT_EQ(shot.height, kPlace.height);
-  EXPECT_EQ(ColorText(shot.At(120, 60)), ColorText(kBox));
+  EXPECT_TRUE(HasColor(shot.At(120, 60), kBox));
   const platform::PixelGrid screen = desktop().Screenshot();
-  EXPECT_EQ(ColorText(screen.At(kPlace.x - 1, kPlace.y)), ColorText(platform::RgbColor(0, 0, 0)));
-  EXPECT_EQ(ColorText(screen.At(kPlace.x, kPlace.y)), ColorText(kBack));
+  EXPECT_TRUE(HasColor(screen.At(kPlace.x - 1, kPlace.y), platform::RgbColor(0, 0, 0)));
+  EXPECT_TRUE(HasColor(screen.At(kPlace.x, kPlace.y), kBack));
 
   // The PNG holds the same pixels.
   const auto path = SaveScreenshot(shot, "Harness.window");
